The stop test in HttpTestServerTest keeps each client's path and its result in separate containers, matched by index, with the count 2 repeated by hand. Keep each path together with its outcome, so that adding another held request cannot silently go unchecked. The existing checks must stay.

The test starts one client thread per path, stops the server while both handlers are held open, and then checks what each client got. The path comes from `paths`, the outcome goes into `results`, and only the index `i` ties them together. The number 2 stands in the size of `results` and in the bounds of both loops, while `paths` has its own length. If someone adds a third path and leaves the bounds alone, that path is never requested and the test still passes. If they raise the loop bounds but not the size of `results`, the third thread writes outside the vector.

I want one small local struct that holds the path and the optional status, and one array of these that both loops walk by range. The threads stay in their own vector. Folding them into the struct is possible, but the join loop has to finish for all threads before the first `ASSERT_TRUE` on a result can return from the test, and that loop is already simple. A fixed array is enough because nothing is appended, so the reference each thread holds to its entry stays valid until the join.

The lambda can now capture just its own `request` and `port`. This also fits the comment about the port: the threads must not touch `server`, and with explicit captures the lambda body cannot name it by accident. The comment before the join speaks of a slot of `results`, so it has to describe the request's status instead.

The outcomes do not change. For `/gate`, index 1 today selects `paths[1]` and fills `results[1]`; afterwards the second entry carries both. A request that ends without a response still stores -1, which passes `EXPECT_NE` against 200, and a complete answer still stores 200 and fails. The status starts empty, so `has_value()` keeps its meaning, and the trace still names the path. No new test is needed, since these checks already pin the behaviour.

@@ -83,19 +83,22 @@
     server->Route("/stall", server->Stall());
     server->Route("/gate", server->Gated(std::string(100, 'g'), 10, gate));
     std::vector<std::thread> clients;
-    std::vector<std::optional<int>> results(2);
-    const char* paths[] = {"/stall", "/gate"};
+    struct HeldRequest {
+        const char* path;
+        std::optional<int> status{};
+    };
+    HeldRequest requests[] = {{"/stall"}, {"/gate"}};
     // The port is read up front, since the client threads must not touch the server object that is
     // reset below.
     int port = server->Port();
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back([&, i] {
+    for (auto& request : requests) {
+        clients.emplace_back([&request, port] {
             httplib::Client client("127.0.0.1", port);
             // The long read timeout keeps a client from giving up first, so that it is the
             // server's stop that ends the request.
             client.set_read_timeout(60, 0);
-            auto res = client.Get(paths[i]);
-            results[i] = res ? res->status : -1;
+            auto res = client.Get(request.path);
+            request.status = res ? res->status : -1;
         });
     }
     // Both requests must have arrived before the stop; otherwise no handler would be waiting and
@@ -107,13 +110,13 @@
     gate->Release(2);
     ASSERT_TRUE(KeloTest::RunNetFramesUntil([&] { return gate->ChunksSent() == 2; }));
     server.reset();  // must return although both handlers are still waiting
-    // Each thread writes its own slot of results, and joining makes those writes visible before
+    // Each thread writes its own request's status, and joining makes those writes visible before
     // they are read.
     for (auto& t : clients) t.join();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(paths[i]);
-        ASSERT_TRUE(results[i].has_value());
-        EXPECT_NE(*results[i], 200);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        ASSERT_TRUE(request.status.has_value());
+        EXPECT_NE(*request.status, 200);
     }
 }
 
